When the open member sheet draws frames while it should be at rest, the bench reports only how many. It does not say whether the sheet ever went quiet after opening, nor when in the measured time the frames came. A leftover of the opening therefore looks the same as an animation that never ends. The output should tell the two apart, with the existing checks and measured times kept.

After the member sheet opens, the loop waits in rounds of 200 ms until a round passes without a `frameSwapped`, for at most 50 rounds. It ends the same way whether it found a quiet round or ran out of tries, and it says nothing in either case. The measurement then counts frames for `restMs` and `QCOMPARE(frames, 0)` decides. If that comparison fails, the output holds one total, and I cannot tell whether the measurement began on a sheet that was still drawing.

Two facts are missing. The first is how the wait ended, so I keep a `still` flag in place of the `break`, along with the elapsed time and the number of frames counted over the rounds. A quiet end is worth a `qInfo`. Running out of tries is worth a `qWarning`, because the figures that follow then describe a sheet that never settled. The second is where the frames fall within the rest period, so the counter also notes the time of the first and of the last one. These are printed only when there was a frame, just before the comparison that is about to fail.

I considered failing right where the wait runs out of tries. That would lose the CPU and frame figures of the rest period, which are most useful in exactly that case, and it would add a new condition to the bench. Printing a line for each frame is no better: a running animation would flood the output, and the printing would add to the process CPU being measured. Two numbers stored per frame cost next to nothing, and the new messages come before `cpu0` is read or after `cpu` is computed.

Take a sheet with an endless animation. Today the bench waits through all 50 rounds in silence, prints perhaps 120 frames for the 2000 ms, and fails. With the change it first warns that the sheet did not settle in about 10000 ms, and later gives a first frame near 16 ms and a last one near 1990 ms. Now take a sheet that is quiet in the first round but draws once, 700 ms into the rest. Today that reads as 1 frame and nothing more. With the change it reads as settled after about 200 ms with 0 frames, then a first and a last frame both at 700 ms, which points to a single late event.

The settling time includes the quiet round itself, so it is about 200 ms even for a sheet that is already still, and the message says so. Under a threaded render loop the signal reaches `this` as a queued call, so the times are those at which the interface thread handles the frame. That is precise enough to separate a tail from a steady animation. The loop condition has to keep both the limit of 50 and the stop at the first quiet round, so the waiting is as long as before. `QCOMPARE(frames, 0)` remains the check that pins the behaviour.

@@ -166,16 +166,36 @@
     QVERIFY(QTest::qWaitFor([&] { return anywhere(window, "memberTile") != nullptr; }, 20000));
     QVERIFY(waitForFrames(window, 3));
     // What the opening started is drawn: a while of 200 ms without a frame (up to ten seconds).
-    for (int tries = 0; tries < 50; ++tries) {
+    bool still = false;
+    int settlingFrames = 0;
+    QElapsedTimer settlingTime;
+    settlingTime.start();
+    for (int tries = 0; tries < 50 && !still; ++tries) {
         int drawn = 0;
         const auto settling = connect(window, &QQuickWindow::frameSwapped, this, [&drawn] { ++drawn; });
         QTest::qWait(200);
         disconnect(settling);
-        if (drawn == 0)
-            break;
-    }
+        settlingFrames += drawn;
+        still = drawn == 0;
+    }
+    if (still)
+        qInfo("%d members: the open sheet settled in %lld ms (the quiet 200 ms included), %d frames drawn",
+            members, settlingTime.elapsed(), settlingFrames);
+    else
+        qWarning("%d members: the open sheet did not settle in %lld ms, %d frames drawn",
+            members, settlingTime.elapsed(), settlingFrames);
     int frames = 0;
-    const auto counter = connect(window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+    // When the first and the last frame at rest came: a tail of the opening, or no end of them.
+    qint64 firstFrameMs = -1;
+    qint64 lastFrameMs = -1;
+    QElapsedTimer restTime;
+    restTime.start();
+    const auto counter = connect(window, &QQuickWindow::frameSwapped, this, [&] {
+        ++frames;
+        lastFrameMs = restTime.elapsed();
+        if (firstFrameMs < 0)
+            firstFrameMs = lastFrameMs;
+    });
     const double cpu0 = processCpuMs();
     const int restMs = smoke() ? 200 : 2000;
     QTest::qWait(restMs); // a bench measures what a sheet at rest costs over time
@@ -184,6 +204,9 @@
     qInfo("%d members: the open sheet at rest, %d ms: %d frames drawn, process CPU %.0f ms (%.0f %%"
           " of a core)",
         members, restMs, frames, cpu, 100.0 * cpu / restMs);
+    if (frames > 0)
+        qWarning("%d members: the sheet at rest drew its first frame after %lld ms, its last after %lld ms",
+            members, firstFrameMs, lastFrameMs);
     // At rest the sheet draws nothing.
     QCOMPARE(frames, 0);
 
